The whole-game play test takes its expected dead ends from the board's own judgement, so a wrong dead-end rule would agree with itself and pass. Each ending should be checked against the rules worked out independently, at both test levels, points included. The test also never clicks while a point or the test is still due, although such clicks must be ignored, and it tries just one random stray click per turn. Please cover these clicks. Also add fixed endgames: a hopeless position with four points left, and a panel two shifts away.

The random-deal test plays games by clicks and ticks and follows them with its own Model. That model knows arrows, holes and the selected line, but not the points. For each turn the expected verdict comes from Judge, called with the field's board, the bonus account and the level. The test then runs a tick and compares what the field did with that verdict.

This is independent only for completion, because the model's 36 holes are compared with Verdict::Complete. For a dead end, both sides of the comparison probably rest on the same function: GameTest is the control's test and the header says the judgement ends the game. If Judge had the dead-end rule wrong, the field would stop or go on wrongly, the expectation would be equally wrong, and the assertion would hold.

Take one intact vertical panel, everything else holed, a row selected and four points. At level 1 the game must end, since no shift can turn that arrow. Suppose Judge wrongly answered Playing. Today verdict would be Playing, and if the field went on as well, the test would stay green. With a ruling made by the model, the expected value is DeadEnd, and the direct comparison with Judge fails at that step.

So I give the model the points and a Ruling of its own. The rules are short: 36 holes complete the game, an openable panel keeps it going, and otherwise the level decides. At level 0 play goes on while four points are held, even if no shift would help. Above 0, the points must pay for enough shifts to bring a panel into the line. This matches what the declaration of Judge promises.

For the look-ahead I could compare the model's shift count, Need, with the points divided by four. That count is already compared with the board's ShiftNeed, though, and the division would only repeat what Judge presumably does. Instead, ShiftsCanOpen makes the shifts on a copy of the model: for each strip it pushes the line again and again while points last, and looks after each push for an openable panel. It pushes one line at a time, which is enough, because each shift across the selection moves a single line and an openable panel needs only its own line moved. The loop ends because every Shift takes four points.

Judge stays in the test. Its answer is now compared with the ruling, and the field's ending is compared with the ruling too. If the two disagree, the failure shows whether the judgement or the control around it is wrong. The completion check remains as it is.

Putting points into Model has consequences. Model::Of must read them from the field's gauge, so a bonus must be set before Of is called, as both the random test and the fixed positions do. operator== includes them, so every comparison of boards now compares the points as well. Hole adds one and Shift takes four. The control adds a hole's point only on the next tick, but the test compares the model with the field after that tick, so the immediate addition in Hole is correct there.

Moves currently takes a canPay flag computed from the account. With points in the model it can decide from m.points itself, and the caller asserts that the account's IsBonusAvail agrees. The strips come from Strips, shared with the look-ahead, in the same order as before. The order matters because a random index picks from that list, and Greedy keeps the first of equal scores.

The second gap is clicks out of turn. The control's header says that clicks arriving before the test has run are ignored, yet the test goes from the verdict straight to GameStep, and after a hole it goes straight to the tick that adds the point. I use Ignores, which clicks the centre of each given cell and reports the first click that changes the board, the points, the game phase or the sub-phase. The best clicks to try are the ones that would be moves in the model's position, because a missing guard would take them. They are tried with the test due and, after a hole, with the point still due.

The third gap is coverage of stray clicks. One random pixel per turn is useful, because it also hits the gaps between cells, but any particular holed panel or corner is hit rarely. I keep it and add a sweep over all cells from -1 to 6 in both directions that are not moves. This includes the corners, strips across the other direction, and all strips when fewer than four points are held.

None of these additions draws from the player's random generator. The sequence of chance calls stays the same, so the same 500 games are played with the same choices. That is important because the final expectation that at least one game completes depends on those choices. I also count dead ends per level and expect some at each, since the levels judge differently. At level 0 a dead end must reserve nothing, because the game would have gone on with four points held.

Random deals may reach the interesting boundaries only now and then, so I set them by hand. Endgame holds one panel at column 1, row 4, with row 2 selected and the test due. With a vertical panel and four points, level 1 ends at once and reserves one tile. Level 0 goes on, takes one useless paid shift down to 0 points, and then fails with nothing reserved. These cases also check Ruling itself against fixed answers.

The other position has a horizontal panel, which needs two shifts up column 1. With seven points at level 1 only one shift can be paid, so the game ends with one tile reserved. With eight points both shifts are made, the panel is opened in row 2, and after the next tick adds its point, the following one ends the game as complete. This fixes the difference between paying for one shift and paying for every shift needed.

One thing rests on the control rather than on this test: the guard against early clicks has to be in MouseClick and not only in Event_MouseDown. The header describes it as part of how a click works, so MouseClick probably holds it, but this still has to be checked when the test is built. The fixed positions also assume that a field opened without a dealt game can run its test from the playing phase, which is probably what the probe's Playing helper is for.

@@ -1,7 +1,9 @@
 // Whole games played through the board's clicks and its ticks: a hole
 // earns its point on the next tick and the test runs on the tick after, a
 // paid shift is judged on the next tick, and each game runs from its start
-// to the board being ready again.
+// to the board being ready again. The test's own model keeps the points and
+// rules on each ending too; endings that random deals may seldom meet are
+// played from positions set by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +23,13 @@
 
 namespace {
 
-// The test's own model of the board, to follow every move.
+// The test's own model of the board and its points, to follow every move and
+// to rule on every ending.
 struct Model {
   int arrow[6][6];
   int hole[6][6];
   int x, y, d;
+  int points;
 
   static Model Of(const FieldProbe& f) {
     Model m{};
@@ -38,11 +42,13 @@
     m.x = f.ItsBoard.ItsCurrentX;
     m.y = f.ItsBoard.ItsCurrentY;
     m.d = f.ItsBoard.ItsCurrentD;
+    m.points = f.ItsGameBonus->RefAccount().ItsValue;
     return m;
   }
   bool operator==(const Model& o) const {
     return std::equal(&arrow[0][0], &arrow[0][0] + 36, &o.arrow[0][0]) &&
-           std::equal(&hole[0][0], &hole[0][0] + 36, &o.hole[0][0]) && x == o.x && y == o.y && d == o.d;
+           std::equal(&hole[0][0], &hole[0][0] + 36, &o.hole[0][0]) && x == o.x && y == o.y && d == o.d &&
+           points == o.points;
   }
 
   bool Openable(int cx, int cy) const {
@@ -72,14 +78,53 @@
     return need;
   }
 
+  bool AnyOpenable() const {
+    for (int cx = 0; cx < 6; ++cx)
+      for (int cy = 0; cy < 6; ++cy)
+        if (Openable(cx, cy)) return true;
+    return false;
+  }
+  // The strips whose click moves a line: above and below the board with a
+  // row selected, beside it with a column selected.
+  std::vector<std::pair<int, int>> Strips() const {
+    std::vector<std::pair<int, int>> strips;
+    for (int i = 0; i < 6; ++i) {
+      for (int end : {-1, 6}) strips.push_back(d == 0 ? std::make_pair(i, end) : std::make_pair(end, i));
+    }
+    return strips;
+  }
+  // Whether the points pay for enough shifts of one line to make a panel
+  // openable, found by making the shifts on a copy.
+  bool ShiftsCanOpen() const {
+    for (const auto& [cx, cy] : Strips()) {
+      Model next = *this;
+      while (next.points >= 4) {
+        next.Shift(cx, cy);
+        if (next.AnyOpenable()) return true;
+      }
+    }
+    return false;
+  }
+  // The verdict by the rules, without asking the board's own judgement.
+  Verdict Ruling(int level) const {
+    if (Holes() == 36) return Verdict::Complete;
+    if (AnyOpenable()) return Verdict::Playing;
+    // At level 0 one shift that can be paid is enough, whether it helps or not.
+    const bool goesOn = level > 0 ? ShiftsCanOpen() : points >= 4;
+    return goesOn ? Verdict::Playing : Verdict::DeadEnd;
+  }
+
+  // A hole earns one point, counted here at once.
   void Hole(int cx, int cy) {
     hole[cx][cy] = 1;
     x = cx;
     y = cy;
     d = 1 - d;
-  }
-  // A strip click pushes its line away from the strip.
+    points += 1;
+  }
+  // A strip click pushes its line away from the strip, for four points.
   void Shift(int cx, int cy) {
+    points -= 4;
     std::array<std::pair<int, int>, 6> line;
     const bool column = d == 0;
     const int index = column ? cx : cy;
@@ -111,17 +156,43 @@
   return offset >= 2 && offset <= 57;
 }
 
-std::vector<Move> Moves(const Model& m, bool canPay) {
+std::vector<Move> Moves(const Model& m) {
   std::vector<Move> moves;
   for (int cx = 0; cx < 6; ++cx)
     for (int cy = 0; cy < 6; ++cy)
       if (m.Openable(cx, cy)) moves.push_back({cx, cy, false});
-  if (canPay) {
-    for (int i = 0; i < 6; ++i) {
-      for (int end : {-1, 6}) moves.push_back(m.d == 0 ? Move{i, end, true} : Move{end, i, true});
-    }
+  if (m.points >= 4) {
+    for (const auto& [cx, cy] : m.Strips()) moves.push_back({cx, cy, true});
   }
   return moves;
+}
+
+// The cells of the board and its frame, corners included, that are no move.
+std::vector<Move> NoMoves(const Model& m) {
+  const std::vector<Move> moves = Moves(m);
+  std::vector<Move> rest;
+  for (int cx = -1; cx <= 6; ++cx) {
+    for (int cy = -1; cy <= 6; ++cy) {
+      const bool isMove =
+          std::any_of(moves.begin(), moves.end(), [&](const Move& move) { return move.cx == cx && move.cy == cy; });
+      if (!isMove) rest.push_back({cx, cy, false});
+    }
+  }
+  return rest;
+}
+
+// Clicks the centre of each cell in turn; none may change the board, the
+// points or the phase.
+testing::AssertionResult Ignores(FieldProbe& field, const std::vector<Move>& clicks) {
+  const Model before = Model::Of(field);
+  const int phase = field.ItsGamePhase, subPhase = field.ItsSubPhase;
+  for (const auto& click : clicks) {
+    field.MouseClick(Px(click.cx), Px(click.cy));
+    if (!(Model::Of(field) == before) || field.ItsGamePhase != phase || field.ItsSubPhase != subPhase) {
+      return testing::AssertionFailure() << "the click on cell " << click.cx << "," << click.cy << " was taken";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // How good a position is for a player who looks two holes ahead: the holes
@@ -183,6 +254,7 @@
   ASSERT_TRUE(field.IsGameReady());
 
   int completed = 0, deadEnds = 0, paidShifts = 0, strayClicks = 0;
+  int deadEndsAt[2] = {0, 0};  // by test level
   for (int game = 0; game < 500; ++game) {
     SCOPED_TRACE(game);
     const int level = game % 2;
@@ -211,9 +283,12 @@
       // the judgement weighs against the points.
       const int need = model.Need();
       ASSERT_EQ(field.ItsBoard.ShiftNeed(), need);
-      const Verdict verdict = Judge(field.ItsBoard, &account, level);
+      const Verdict verdict = model.Ruling(level);
+      ASSERT_EQ(Judge(field.ItsBoard, &account, level), verdict) << "need " << need << ", points " << points;
       const bool complete = model.Holes() == 36;
       ASSERT_EQ(verdict == Verdict::Complete, complete);
+      // The test is still due: not even a click on a move is taken.
+      ASSERT_TRUE(Ignores(field, Moves(model)));
 
       field.GameStep();
       ASSERT_EQ(field.ItsSubPhase, 0);
@@ -229,7 +304,12 @@
           PointsAccount reserved = account;
           reserved.ReserveAllBonus();
           EXPECT_EQ(bonus->RefAccount(), reserved);
+          // Without the look-ahead a game ends only once no shift can be paid.
+          if (level == 0) {
+            EXPECT_EQ(reserved.ItsReservedBonus, 0);
+          }
           ++deadEnds;
+          ++deadEndsAt[level];
         }
         // The pause and the result, then ready for the next game.
         const int ticks = complete ? 13 : 8;
@@ -241,10 +321,13 @@
       }
       ASSERT_EQ(field.ItsGameStatus, GameField::GameStatusNone);
 
-      auto moves = Moves(model, account.IsBonusAvail());
+      ASSERT_EQ(account.IsBonusAvail(), model.points >= 4);
+      auto moves = Moves(model);
       ASSERT_FALSE(moves.empty());  // a game that goes on always has a move
 
-      // A click anywhere that is not one of the moves does nothing.
+      // A click that is not one of the moves does nothing: first on every
+      // other cell, strip and corner, then at a pixel anywhere, gaps included.
+      ASSERT_TRUE(Ignores(field, NoMoves(model)));
       const int sx = chance(400), sy = chance(400);
       int scx, scy;
       const bool lands = Lands(sx, scx) && Lands(sy, scy);
@@ -277,6 +360,8 @@
         model.Hole(move.cx, move.cy);
         ASSERT_EQ(field.ItsSubPhase, 1);
         ASSERT_EQ(bonus->RefAccount().ItsValue, points);
+        // The point is still due: the moves after this hole have to wait.
+        ASSERT_TRUE(Ignores(field, Moves(model)));
         // The next tick adds the point and asks for the test.
         field.GameStep();
       }
@@ -294,6 +379,83 @@
   EXPECT_GT(deadEnds, 0);
   EXPECT_GT(paidShifts, 0);
   EXPECT_GT(strayClicks, 0);
+  EXPECT_GT(deadEndsAt[0], 0);
+  EXPECT_GT(deadEndsAt[1], 0);
+}
+
+// A game in play with the test due: one intact panel left, in column 1 two
+// rows below the selected row 2.
+struct Endgame {
+  FieldProbe field;
+  std::shared_ptr<BonusProbe> bonus = std::make_shared<BonusProbe>();
+
+  Endgame(char panel, int points, int level) {
+    field.Event_Open();
+    field.SetGameBonus(bonus);
+    field.SetTestLevel(level);
+    field.Load(With(Filled("hhhhhh"), 1, 4, panel));
+    field.Select(3, 2, GameField::ArrowHorizontal);
+    field.Playing();
+    field.ItsSubPhase = 2;
+    bonus->SetPoints(points);
+  }
+};
+
+TEST(GameFieldPlay, HopelessPositionEndsByTheTestLevel) {
+  // The panel's arrow lies across the row, so no shift can help. Looking
+  // ahead, the test ends the game at once and the whole tile is forfeited.
+  Endgame ahead('V', 4, 1);
+  ASSERT_EQ(Model::Of(ahead.field).Ruling(1), Verdict::DeadEnd);
+  ahead.field.GameStep();
+  EXPECT_EQ(ahead.field.ItsGamePhase, GameField::GamePhaseEnding);
+  EXPECT_EQ(ahead.field.ItsGameStatus, GameField::GameStatusFailed);
+  EXPECT_EQ(ahead.bonus->RefAccount().ItsReservedBonus, 1);
+
+  // Otherwise play goes on until the last shift is paid.
+  Endgame plain('V', 4, 0);
+  Model model = Model::Of(plain.field);
+  ASSERT_EQ(model.Ruling(0), Verdict::Playing);
+  plain.field.GameStep();
+  ASSERT_EQ(plain.field.ItsGamePhase, GameField::GamePhasePlaying);
+  plain.field.MouseClick(Px(1), Px(6));
+  model.Shift(1, 6);
+  ASSERT_EQ(Model::Of(plain.field), model);
+  ASSERT_EQ(model.Ruling(0), Verdict::DeadEnd);
+  plain.field.GameStep();
+  EXPECT_EQ(plain.field.ItsGamePhase, GameField::GamePhaseEnding);
+  EXPECT_EQ(plain.field.ItsGameStatus, GameField::GameStatusFailed);
+  EXPECT_EQ(plain.bonus->RefAccount().ItsReservedBonus, 0);
+}
+
+TEST(GameFieldPlay, LookingAheadWeighsEveryShiftNeeded) {
+  // Seven points pay for only one of the two shifts needed.
+  Endgame tooFew('H', 7, 1);
+  ASSERT_EQ(Model::Of(tooFew.field).Ruling(1), Verdict::DeadEnd);
+  tooFew.field.GameStep();
+  EXPECT_EQ(tooFew.field.ItsGamePhase, GameField::GamePhaseEnding);
+  EXPECT_EQ(tooFew.bonus->RefAccount().ItsReservedBonus, 1);
+
+  // Eight pay for both, and the panel they bring in completes the game.
+  Endgame enough('H', 8, 1);
+  Model model = Model::Of(enough.field);
+  ASSERT_EQ(model.Need(), 2);
+  for (const Move& move : {Move{1, 6, true}, Move{1, 6, true}, Move{1, 2, false}}) {
+    ASSERT_EQ(model.Ruling(1), Verdict::Playing);
+    enough.field.GameStep();
+    ASSERT_EQ(enough.field.ItsGamePhase, GameField::GamePhasePlaying);
+    enough.field.MouseClick(Px(move.cx), Px(move.cy));
+    if (move.shift) {
+      model.Shift(move.cx, move.cy);
+    } else {
+      model.Hole(move.cx, move.cy);
+      enough.field.GameStep();
+    }
+    ASSERT_EQ(Model::Of(enough.field), model);
+  }
+  ASSERT_EQ(model.Ruling(1), Verdict::Complete);
+  enough.field.GameStep();
+  EXPECT_EQ(enough.field.ItsGamePhase, GameField::GamePhaseEnding);
+  EXPECT_EQ(enough.field.ItsGameStatus, GameField::GameStatusComplete);
 }
 
 }  // namespace
